The two Scorpion GMX modes, 640x200x4 and 160x200x4, each carry their own copy of the same conversion sequence. The rule for mirrored attribute columns is written out three times. The cell widths 8 and 2 appear both in the options and in the engines, held together by a comment asking to change them together. A correction made in one copy can easily miss the others. Please give each of these rules one home, so that a mode states only what is its own. The output files, previews, defaults, errors and mode names must stay as they are.

The two engine classes do the same job in the same order. Each `Convert` checks the picture size, creates a `TPxStreamList`, adds a "c" stream, lays a screen over the stream's memory and then chooses between two paths. Black/white goes through `TPxImage::ConvertToTwoColors` with the values 0 and 1. Everything else goes through a cell image and `ConvertCells`. At the end the local list moves to `AStreams` and the preview is returned.

What really differs is small: the required width, the options class, the size of the file, the screen class with its constructor arguments, and the cell image class with its cell width. Those few facts are spread through two full method bodies, so a reader has to compare the bodies line by line to find them. The reasons for the ordering are also split. The 640 body explains why the list is declared before the screen, while the 160 body relies on the same order without saying so.

Two smaller rules are repeated as well. The expression that turns a cell column into its physical column under the mirror flag stands in `GetAttr` and `SetAttr` of the 640 screen and again in `SetAttr` of the 160 screen. The comment on the 640 pair already warns that the two must map the column alike. The cell width is 8 or 2 in `GetCellWidth` and again as a literal in each engine's image constructor, with only a comment tying the copies together.

I start with the column. A free function, `PhysicalCellColumn`, takes the screen as a `const TPxData &` and reads the flag through `Mirror()`, which returns the same `FMirror` member that the screens read directly today. I would rather have made it a member of a common base, but the screen classes are declared in the header and this change is meant to stay in one file. A function in an unnamed namespace needs no declaration elsewhere.

One worked value shows that the mapping is unchanged. For the 640 screen with the mirror flag set, cell column 0 in row 199 maps today to column 79, and the attribute byte is 16384 + 199 * 80 + 79 = 32383. Under the new code `PhysicalCellColumn` returns the same 79, and `Gmx640AttributeAt` receives the same arguments. Without the flag, column 0 stays 0 and the byte is 32304 in both cases.

The cell width follows from something both modes have in common. A screen line has 80 attribute columns in the 640 file, and the 160 file stores two pixels in each of its 80 bytes per line. The width of a cell is therefore the screen width divided by `GmxBytesPerLine`: 640 / 80 is 8 and 160 / 80 is 2. A small constexpr function, `CellWidthOfScreen`, states that once, and both the options and the engine use it. The comment asking for two places to be changed together then has no purpose and goes away.

I consider letting the engine ask `AOptions.GetCellWidth()` instead, which would also remove the literals. However, `Convert` accepts any `TPxDestEngineOptions`, and the base class answers 1 for the cell width. An options object of another class would then silently change the cell shape, whereas today the engine decides it alone. Deriving the value from the engine's own template argument keeps that decision where it is.

For the conversion itself I put a class template, `TPxScorpionGMXModeEngine`, between the common engine class and the two concrete ones. Its parameters are the width, the options class and the cell image class, which are all compile-time facts of a mode. It holds `CreateOptions` and the only `Convert`. The concrete engines are left with `ModeName` and the creation of their screen.

The screen cannot be a plain template argument without some trickery, because the two constructors differ: the 640 screen takes the bytes, while the 160 screen takes the bytes and the black/white flag. Testing which constructor exists would hide a real difference between the modes. Instead, the common engine class declares a pure virtual `AddScreen`, which adds the stream and returns the screen as a `std::unique_ptr<TPxCellScreen>`. Each override names its file size right beside the screen that fills a buffer of that size, so the two cannot easily drift apart. The cost is one small heap allocation per conversion, which is negligible next to converting a picture. Deleting through the base pointer is safe, since `TPxData` has a virtual destructor.

The lifetime rule needs care here. The screen writes into memory that the stream list owns, so the list must outlive the screen. In the shared `Convert` the list is still declared first and the `screen` pointer after it, so the screen is destroyed first. If the conversion throws, the assignment to `AStreams` is not reached and the local list frees the partial file, just as today. The move at the end transfers ownership of the list and leaves the bytes where they are.

The black/white flag matters mainly to the 160 mode. Its screen must know whether `SetPixel` writes bytes at once or merely records a pair, and the image class must match that choice. If the two disagree, either no pixel byte is written or each pair is painted in paper. The shared code therefore computes `blackWhite` once, hands it to `AddScreen` and uses the same variable to pick the image. The 640 override ignores the argument, because its screen behaves the same in both cases. I keep the explanation of the mismatch next to the 160 override, where it applies.

Taking a coloured 160 x 200 picture as an example, the present code builds a screen with the flag false and a `TPxScorpionGMX160ColorImage` with cells of 2 x 1, then calls `ConvertCells`. The new path computes the same false, gets the same screen from `AddScreen`, and constructs the same image class with 160 / 80 = 2 and 1. A 640 x 200 picture in black/white still reaches `ConvertToTwoColors` with its screen, a null palette and the values 0 and 1. A picture of 320 x 200 still raises the internal error in `CheckSize` before any stream exists.

Nothing visible to callers should move. The engines are reached through `TPxDestEngineClass`, whose virtual functions keep their signatures, and the mode names "640x200x4" and "160x200x4" remain literals in their own classes. The options aliases are passed as they are, so `CreateOptions` still makes an object of the mode's own class. The screen classes keep the interface that the header gives them.

Tests should pin down the equivalence and leave the new structure alone. For both modes, a small set of pictures converted in black/white, grey and colour should give the same "c" bytes and the same preview as before, with serpentine scanning on so that mirrored rows are exercised. A direct check of the 640 screen can set the flag, store an attribute at column 0 of row 199, read it back and find it at byte 32383. The options should report cell widths of 8 and 2, and a picture of the wrong width should still raise the error and leave `AStreams` empty.

@@ -32,15 +32,28 @@
   std::fill_n(ABits + Gmx640AttributeOffset, Gmx640FileSize - Gmx640AttributeOffset, Gmx640BlankAttribute);
 }
 
-// GetAttr and SetAttr must map the column alike, or a cell read back during a mirrored row would
-// be another one. Mirrored column 0 of row 199 is byte 16384 + 199 * 80 + 79 = 32383, the last
-// attribute.
+namespace {
+
+// The physical column of a cell column in scan order. GetAttr and SetAttr must map the column
+// alike, or a cell read back during a mirrored row would be another one.
+int32_t PhysicalCellColumn(const TPxData &AScreen, int32_t ACellX) {
+  return AScreen.Mirror() ? GmxBytesPerLine - 1 - ACellX : ACellX;
+}
+
+// Both modes have one cell column per byte of a line: 640 / 80 = 8 pixels, 160 / 80 = 2 pixels.
+constexpr int32_t CellWidthOfScreen(int32_t AScreenWidth) {
+  return AScreenWidth / GmxBytesPerLine;
+}
+
+} // namespace
+
+// Mirrored column 0 of row 199 is byte 16384 + 199 * 80 + 79 = 32383, the last attribute.
 int32_t TPxScorpionGMX640Screen::GetAttr(int32_t cellX, int32_t cellY) const {
-  return FBits[Gmx640AttributeAt(FMirror ? GmxBytesPerLine - 1 - cellX : cellX, cellY)];
+  return FBits[Gmx640AttributeAt(PhysicalCellColumn(*this, cellX), cellY)];
 }
 
 void TPxScorpionGMX640Screen::SetAttr(int32_t cellX, int32_t cellY, int32_t attr) {
-  FBits[Gmx640AttributeAt(FMirror ? GmxBytesPerLine - 1 - cellX : cellX, cellY)] = static_cast<uint8_t>(attr);
+  FBits[Gmx640AttributeAt(PhysicalCellColumn(*this, cellX), cellY)] = static_cast<uint8_t>(attr);
 }
 
 TPxScorpionGMX160Screen::TPxScorpionGMX160Screen(uint8_t *ABits, bool ABlackWhite)
@@ -97,7 +110,7 @@
   case 0x11: left = right = ink; break;
   default: RaiseInternalError();
   }
-  FBits[Gmx160PairAt(FMirror ? GmxBytesPerLine - 1 - cellX : cellX, cellY)] =
+  FBits[Gmx160PairAt(PhysicalCellColumn(*this, cellX), cellY)] =
       static_cast<uint8_t>((attr & 0x40) | (left << 3) | right);
 }
 
@@ -139,9 +152,8 @@
   // Must agree with the size that the engine's CheckSize demands, since Convert raises an error
   // for a picture of other dimensions.
   TPxSize64 GetNativeSize() const override { return PxMakeSize(Width, GmxHeight); }
-  // The widths match the cell images that the engines construct, 8 x 1 and 2 x 1; change them
-  // together.
-  int32_t GetCellWidth() const override { return Width == Gmx640Width ? 8 : 2; }
+  // The engine constructs its cell image with the same width.
+  int32_t GetCellWidth() const override { return CellWidthOfScreen(Width); }
 
 protected:
   // Black/white has no branch of its own and takes the colour palette.
@@ -213,6 +225,9 @@
   }
 
 protected:
+  // Adds the mode's "c" file to AStreams and lays the mode's screen over its memory. ABlackWhite
+  // tells that the two-colour conversion will write through the screen, not a cell image.
+  virtual std::unique_ptr<TPxCellScreen> AddScreen(TPxStreamList &AStreams, bool ABlackWhite) const = 0;
   // The screens do no bounds checks: a picture of another size would write past them.
   static void CheckSize(const TBitmap32 &ASource, int32_t AWidth) {
     if (ASource.Width() != AWidth || ASource.Height() != GmxHeight)
@@ -220,28 +235,30 @@
   }
 };
 
-class TPxScorpionGMX640Engine final : public TPxScorpionGMXEngine {
-public:
-  std::string_view ModeName() const override { return "640x200x4"; }
-  std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override {
-    return PxCreateOptions<TPxScorpionGMX640ColorEngineOptions>();
-  }
+// The conversion of both modes; a mode adds its name and its screen. TImage is the cell image that
+// grey and colour go through.
+template <int32_t Width, class TOptions, class TImage>
+class TPxScorpionGMXModeEngine : public TPxScorpionGMXEngine {
+public:
+  std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override { return PxCreateOptions<TOptions>(); }
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &AProgress,
                                      std::unique_ptr<TPxStreamList> &AStreams) const override {
-    CheckSize(ASource, Gmx640Width);
+    CheckSize(ASource, Width);
+    // One flag picks both the screen's mode and the image class, and the two must agree.
+    const bool blackWhite = AOptions.PaletteMode() == TPxPaletteMode::BlackWhite;
     auto streams = std::make_unique<TPxStreamList>();
     // The screen writes straight into the stream's memory, so the list is declared before it and
     // lives longer. Moving the list to AStreams at the end hands over its ownership without moving
     // those bytes.
-    TPxScorpionGMX640Screen screen(streams->Add("c", Gmx640FileSize).Memory());
+    const std::unique_ptr<TPxCellScreen> screen = AddScreen(*streams, blackWhite);
     std::unique_ptr<TPxBitmap> preview;
-    if (AOptions.PaletteMode() == TPxPaletteMode::BlackWhite) {
+    if (blackWhite) {
       TPxImage image(ASource);
-      preview = image.ConvertToTwoColors(ACancel, AOptions, &screen, nullptr, 0, 1);
+      preview = image.ConvertToTwoColors(ACancel, AOptions, screen.get(), nullptr, 0, 1);
     } else {
-      TPxSpectrumZxColorImage image(8, 1, ASource);
-      preview = ConvertCells(ACancel, image, AOptions, AProgress, screen);
+      TImage image(CellWidthOfScreen(Width), 1, ASource);
+      preview = ConvertCells(ACancel, image, AOptions, AProgress, *screen);
     }
     // Reached only when the conversion has returned; if it throws, AStreams keeps what it held and
     // the local list frees the partial file.
@@ -250,33 +267,29 @@
   }
 };
 
-class TPxScorpionGMX160Engine final : public TPxScorpionGMXEngine {
+class TPxScorpionGMX640Engine final
+    : public TPxScorpionGMXModeEngine<Gmx640Width, TPxScorpionGMX640ColorEngineOptions, TPxSpectrumZxColorImage> {
+public:
+  std::string_view ModeName() const override { return "640x200x4"; }
+
+protected:
+  // Pixels and attributes have separate bytes, so the screen is the same for both conversions.
+  std::unique_ptr<TPxCellScreen> AddScreen(TPxStreamList &AStreams, bool) const override {
+    return std::make_unique<TPxScorpionGMX640Screen>(AStreams.Add("c", Gmx640FileSize).Memory());
+  }
+};
+
+class TPxScorpionGMX160Engine final
+    : public TPxScorpionGMXModeEngine<Gmx160Width, TPxScorpionGMX160ColorEngineOptions, TPxScorpionGMX160ColorImage> {
 public:
   std::string_view ModeName() const override { return "160x200x4"; }
-  std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override {
-    return PxCreateOptions<TPxScorpionGMX160ColorEngineOptions>();
-  }
-  std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
-                                     TPxDestEngineOptions &AOptions, TPxDestProgress &AProgress,
-                                     std::unique_ptr<TPxStreamList> &AStreams) const override {
-    CheckSize(ASource, Gmx160Width);
-    // One flag picks both the screen's mode and the image class, and the two must agree. A
-    // two-colour conversion on a screen without the flag would only record pairs and write no
-    // pixel byte. A cell image on a screen with it would find the pair still 0x00 in SetAttr and
-    // paint both pixels in paper.
-    const bool blackWhite = AOptions.PaletteMode() == TPxPaletteMode::BlackWhite;
-    auto streams = std::make_unique<TPxStreamList>();
-    TPxScorpionGMX160Screen screen(streams->Add("c", Gmx160FileSize).Memory(), blackWhite);
-    std::unique_ptr<TPxBitmap> preview;
-    if (blackWhite) {
-      TPxImage image(ASource);
-      preview = image.ConvertToTwoColors(ACancel, AOptions, &screen, nullptr, 0, 1);
-    } else {
-      TPxScorpionGMX160ColorImage image(2, 1, ASource);
-      preview = ConvertCells(ACancel, image, AOptions, AProgress, screen);
-    }
-    AStreams = std::move(streams);
-    return preview;
+
+protected:
+  // A two-colour conversion on a screen without the flag would only record pairs and write no
+  // pixel byte. A cell image on a screen with it would find the pair still 0x00 in SetAttr and
+  // paint both pixels in paper.
+  std::unique_ptr<TPxCellScreen> AddScreen(TPxStreamList &AStreams, bool ABlackWhite) const override {
+    return std::make_unique<TPxScorpionGMX160Screen>(AStreams.Add("c", Gmx160FileSize).Memory(), ABlackWhite);
   }
 };
 
